countOutfalls has no test of its own, although it has to be right before STRUCT has linked anything. Please pin down its result for ordinary networks, where it should match the root entries STRUCT then makes, for a network with closed loops, and for one with more outfalls than the tables hold. A miscount there could leave the root tables wrongly sized.

countOutfalls is declared beside STRUCT and ORDNET as the number of downstream manholes, counted once each, that start no conduit. The test that loads too many outfalls goes straight from load to structEnd, and checks only the exit status and the console text. The count is probably what sizes the root tables when a run lets them grow to the data file. An error in it would therefore show up far from its cause, as a needless stop or as tables of the wrong size.

The strongest check I can make is agreement with STRUCT. For a sound network, the count taken after load must equal the NROOT that STRUCT sets afterwards. I compare both values with a written number instead of only with each other, so that a mistake shared by both cannot pass. The count comes before the STRUCT call because its input is the reader's slots, with no links or root entries in place yet. A table of small networks suits this, with a fresh Bench for each case and SCOPED_TRACE naming the one that fails.

The cases follow the words of the definition. Three conduits A, B and C that all drain into OUT must give 1, while a count that forgets "once each" would give 3. The chain MH1 to MH2 to OUT must give 1, because MH2 starts a conduit. I also list that chain with its lower conduit first, since a single pass that judges a manhole before reading the later slots could get one order right and the other wrong. Two separate trees give 2, and an empty network gives 0.

Two situations cannot be compared with NROOT, because STRUCT ends the run. The first is a closed loop. With M1 to OUT, a ring of A and B, and SELF draining into itself, every manhole except OUT starts a conduit, so the answer is 1. I check that count without calling STRUCT. The second is a network beyond the limit. The existing test loads 22 conduits with 22 different outfalls, and its message says that more than 20 root nodes have been found, with the last line listing names 19 to 21. The count must still be 22 there, neither capped at 20 nor stopped at 21, because a caller that enlarges the tables needs the full number. That expectation belongs in the existing test, just before structEnd, where the network is already built.

I leave out a second conduit from the same manhole. STRUCT disregards such a conduit, whereas a count from the names alone probably still includes its outfall, so agreement with NROOT is not the right expectation there. Nothing in the program changes, and the existing checks on the exit status and the console text stay as they are. The new tests need no further include, because countOutfalls comes from the same header as STRUCT.

@@ -242,6 +242,7 @@
         outs.push_back("O" + std::to_string(i));
     }
     load(s, net);
+    EXPECT_EQ(countOutfalls(s, s.NCOND), 22) << "the count does not stop at the capacity";
     EXPECT_EQ(structEnd(s), EXIT_FATAL);
     auto names = [&outs](int from, int to) { return nameLine({outs.begin() + from - 1, outs.begin() + to}); };
     EXPECT_EQ(bench.out(), "\nMORE THAN 20 ROOT NODES HAVE BEEN FOUND.\n" + names(1, 6) + names(7, 12) +
@@ -271,6 +272,40 @@
     EXPECT_EQ(s.UPNODE[1000], A(8, "OUT"));
     EXPECT_EQ(s.NROOT, 1);
     EXPECT_TRUE(test::VerifyNetwork(s));
+}
+
+// The outfalls are counted from the reader's slots, before STRUCT links them.
+struct OutfallCase {
+    const char* label;
+    std::vector<Conduit> net;
+    int outfalls;
+};
+
+TEST(CountOutfalls, AgreesWithTheRootEntriesStructMakes) {
+    const OutfallCase cases[] = {
+        {"no conduits", {}, 0},
+        {"a chain", {{"MH1", "MH2"}, {"MH2", "OUT"}}, 1},
+        {"a chain, its lower end first", {{"MH2", "OUT"}, {"MH1", "MH2"}}, 1},
+        {"three conduits into one outfall", {{"A", "OUT"}, {"B", "OUT"}, {"C", "OUT"}}, 1},
+        {"two trees", {{"A", "X"}, {"B", "X"}, {"X", "OUT"}, {"C", "OUT2"}}, 2},
+    };
+    for (const OutfallCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::Bench bench("", test::CLASSIC);
+        State& s = bench.state();
+        load(s, c.net);
+        EXPECT_EQ(countOutfalls(s, s.NCOND), c.outfalls);
+        STRUCT(s, s.NCOND);
+        EXPECT_EQ(s.NROOT, c.outfalls);
+        EXPECT_TRUE(test::VerifyNetwork(s));
+    }
+}
+
+TEST(CountOutfalls, ClosedLoopsAddNone) {
+    test::Bench bench("", test::CLASSIC);
+    State& s = bench.state();
+    load(s, {{"M1", "OUT"}, {"A", "B"}, {"B", "A"}, {"SELF", "SELF"}});
+    EXPECT_EQ(countOutfalls(s, s.NCOND), 1);
 }
 
 struct LoopCase {
